The request target test checks only `parseRequestTarget`. `splitTarget`, which the same header declares, goes unchecked, although it promises to cut a raw target at its first '?' and to decode nothing. The test should cover that promise, including targets that the parser refuses, and confirm that both functions find the same query in each target the parser accepts. The parser's own table also needs rows for an empty query, a second '?', an escaped '?' in the query, and a '%' escape cut short by the '?'. If the two functions disagreed on the boundary, they would read one request differently.

The header offers two ways to take a request target apart. `parseRequestTarget` yields a decoded path, a raw query and an optional authority, or `nullopt`. `splitTarget` returns a `TargetParts` holding two views, the text on either side of the first '?', with nothing decoded. The test brings in only `parseRequestTarget`, and its loop compares only that function's result with the expected path, query and authority. A mistake in `splitTarget` would therefore go unnoticed here.

The two functions overlap in exactly one respect: where the query begins. In both structs the query is raw, so for a target that the parser accepts, `splitTarget(c.target).query` must equal the query already written in the row. This gives a cheap check over data that exists already. For `/host%3Fx?y` the row expects the query `y`, and the raw split must also produce `y`, because the escaped `%3F` is not a '?' byte. The paths cannot be compared in the same way, since one is decoded and the other is not: here the parser gives `/host?x`, while the split should give `/host%3Fx`.

That comparison has to come after the `if (!t) continue;` line. Refused rows carry an empty query only as filler, whereas `splitTarget` has no notion of refusal and will return whatever follows the '?'. Placed earlier, the comparison would demand an empty query for a refused target such as `?k=1`, when the correct raw query is `k=1`. The check therefore covers accepted rows, and refused targets need expectations of their own.

For this reason I want a second table for `splitTarget` rather than two more columns in `TargetCase`. Extra columns would touch every existing row and mostly repeat the target text. A small `SplitCase` with target, path and query is enough, and it needs neither a success flag nor an authority. It also lets the split be tested on inputs the parser refuses, which is where the two functions are meant to differ. The loop can keep the existing `SCOPED_TRACE(printable(c.target))` habit, so a failing row still names itself.

The most telling input is one with two question marks. For `/a?b?c`, the split should give the path `/a` and the query `b?c`. An implementation that searched from the end would give `/a?b` and `c`, and one that dropped the rest after the second mark would give only `b`. I want this target in both tables. In the parser's table it pins the decoded path and the query; in the split table it pins both raw parts. The neighbouring parser rows with a query, `/host%3Fx?y` and `/?x=%zz`, each hold a single '?' byte, so they do not separate these behaviours.

The other boundary is a '?' with nothing after it. `/host?` has an empty query, the same as `/host`, and the header's wording supports this, because the query excludes the '?' and is empty when there is none. For the split I also want a '?' with nothing before it: `?` gives two empty parts, and `?k=1` gives an empty path. An escaped mark inside the query, as in `/a?b%3Fc`, must stay `b%3Fc` in both tables, since neither function decodes the query.

The refused rows near `/%4` and `/%` show an incomplete escape at the end of the target. With a query behind it, the escape is still incomplete, because the path ends at the '?'. In `/%4?1` the path is `/%4`, and in `/%?41` it is `/%`, so both must be refused. The second is useful because two hex digits do follow later in the text, but they belong to the query and must not rescue the escape.

The split table should also show that nothing is validated or decoded. `/%zz?%` comes back as `/%zz` and `%`, and `/%68ost?x=%41` keeps both escapes. A scheme is simply part of the text before the mark, so `http:/host?x=1` gives `http:/host` and `x=1`. Bytes above 0x7F and NUL bytes belong there too. The NUL row needs `std::string` with an explicit length, as the `/%00` row already does, otherwise the literal would end at its first NUL.

One point about lifetime matters, because `TargetParts` holds `std::string_view` members. Each call receives `c.target`, which lives in the table for the whole loop, so the views stay valid while they are compared. Comparing a view with a `std::string` works directly in `EXPECT_EQ`, so no conversion is needed. All of this follows from what the header promises, so no production code has to change. The opening comment, however, describes only the parser's table and should mention the split as well.

@@ -1,4 +1,5 @@
-// Request targets as a table: target text to decoded path, raw query and authority, or refusal.
+// Request targets as tables: target text to decoded path, raw query and authority, or refusal;
+// and target text to the raw parts on either side of its first '?'.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "unit/printable.h"
 
 using verdalo::protocol::parseRequestTarget;
+using verdalo::protocol::splitTarget;
 using verdalo::test_support::printable;
 
 namespace {
@@ -30,6 +32,9 @@
       {"/host%2Fstatus", true, "/host/status", "", none},
       {"/host%3Fx?y", true, "/host?x", "y", none},
       {"/?x=%zz", true, "/", "x=%zz", none},  // the query is never checked
+      {"/host?", true, "/host", "", none},
+      {"/a?b?c", true, "/a", "b?c", none},  // only the first '?' separates
+      {"/a?b%3Fc", true, "/a", "b%3Fc", none},
       {"/%00", true, std::string("/\0", 2), "", none},
       // Bytes that a strict URL grammar refuses stay in the path: such paths match no route.
       {"/a|b", true, "/a|b", "", none},
@@ -56,6 +61,8 @@
       {"/%4", false, "", "", none},
       {"/%", false, "", "", none},
       {"/a%g0", false, "", "", none},
+      {"/%4?1", false, "", "", none},  // the path ends at the '?', inside the escape
+      {"/%?41", false, "", "", none},
       {"http://127.0.0.1/%zz", false, "", "", none},
       {"*", false, "", "", none},
       {"host", false, "", "", none},
@@ -71,6 +78,41 @@
     EXPECT_EQ(t->path, c.path);
     EXPECT_EQ(t->query, c.query);
     EXPECT_EQ(t->authority, c.authority);
+    // Both functions must agree on where the query starts.
+    EXPECT_EQ(splitTarget(c.target).query, c.query);
+  }
+}
+
+struct SplitCase {
+  std::string target, path, query;
+};
+
+// The raw split takes any text, also what parseRequestTarget would decode or refuse.
+TEST(RequestTarget, SplitTable) {
+  const SplitCase cases[] = {
+      // No '?', or nothing after it: the query is empty either way.
+      {"", "", ""},
+      {"/host", "/host", ""},
+      {"/host?", "/host", ""},
+      // Only the first '?' separates, even with nothing before it.
+      {"/ws?k=a&role=phone", "/ws", "k=a&role=phone"},
+      {"/a?b?c", "/a", "b?c"},
+      {"?", "", ""},
+      {"?k=1", "", "k=1"},
+      // Nothing is decoded or checked, so an escaped '?' does not separate.
+      {"/%68ost?x=%41", "/%68ost", "x=%41"},
+      {"/host%3Fx?y", "/host%3Fx", "y"},
+      {"/a?b%3Fc", "/a", "b%3Fc"},
+      {"/%zz?%", "/%zz", "%"},
+      {"http:/host?x=1", "http:/host", "x=1"},  // a scheme stays in the path
+      {"/\xC3\xA9?\xFF", "/\xC3\xA9", "\xFF"},
+      {std::string("/\0?\0", 4), std::string("/\0", 2), std::string("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.target));
+    const auto parts = splitTarget(c.target);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
   }
 }
 
